In GatherRecords, the number that ends up in missing_record is the record loop's own counter, read after an early break or after the loop runs out. Make it clear which records are gathered and where the missing number comes from, so the function is easier to follow. Results must stay the same.

GatherRecords declares number before a for loop with an empty init clause. The loop leaves through a break when a holder list is empty, or through its condition once number passes kMaxRecordNumber. After the loop, the same variable is copied into file.missing_record. So number is both the record being read and, later, the answer to where the file stops. A comment after the loop has to explain its two possible meanings, and the loop header alone does not say which records are visited.

The stopping point depends only on holders, not on anything the loop computes, so I can find it first. std::find_if over holders, starting at index 1, gives the first empty list, and its distance from holders.begin() is the missing record number. The loop then becomes an ordinary counted loop from 1 up to, but not including, file.missing_record. A while loop with the same condition would drop the empty init clause, but the counter would still carry its second meaning past the end of the loop.

Take holders for records 1 and 2 but none for 3. Today the loop breaks with number at 3, and missing_record becomes 3. With the search, missing_record is 3 before the loop starts, and the loop reads records 1 and 2. If all 255 numbers have holders, today number ends at 256. RecordHolders has kMaxRecordNumber + 1 entries, so the search returns holders.end(), whose distance is also 256.

The search has to skip index 0, because record 0 comes from the caller's sector and an empty list there must not count as a gap. ChooseCopy still only receives non-empty lists, because each number below the gap has a holder. missing_record is now set earlier, but still before IsComplete receives file. Tests should pin missing_record at 1 when record 1 has no holder, at 3 for the example above, and at 256 for a full set.

@@ -91,12 +91,16 @@
   // Record 0 is judged on its own sector alone, since no other copy of it is searched for.
   if (!image.HoldsSoundRecord(sector_offset)) file.damaged_records.push_back(0);
 
+  // The first record number without a holder, or kMaxRecordNumber + 1 when every number up to the
+  // limit has one. Index 0 is skipped: record 0 comes from the caller's sector, not from a holder.
+  const auto gap = std::find_if(holders.begin() + 1, holders.end(),
+                                [](const std::vector<int>& sectors) { return sectors.empty(); });
+  file.missing_record = static_cast<int>(gap - holders.begin());
+
   int from = 0;
-  int number = 1;
-  for (; number <= kMaxRecordNumber; ++number) {
-    const std::vector<int>& sectors = holders[static_cast<size_t>(number)];
-    if (sectors.empty()) break;
-    const int sector = ChooseCopy(image, sectors, from);
+  for (int number = 1; number < file.missing_record; ++number) {
+    // Each number below the missing one has a holder, so ChooseCopy never gets an empty list.
+    const int sector = ChooseCopy(image, holders[static_cast<size_t>(number)], from);
     const int64_t offset = sector * kSectorSize;
     // Holders found by FindRecordHolders all passed RecordAt, so the record is present here.
     const RecordDescriptor record = *image.RecordAt(offset);
@@ -108,9 +112,6 @@
     // in which the loop passes them.
     from = sector + 1;
   }
-  // After the loop, number is the first record without a holder, or kMaxRecordNumber + 1 when
-  // every number up to the limit was found.
-  file.missing_record = number;
   file.complete = IsComplete(image, sector_offset, file);
   return file;
 }
